In `FbxSceneClasses::Bind`, each class that the manager can make is written twice: once as its slot and once as the class whose allocator goes into that slot. The compiler does not check that the two agree, and a comment in the function admits this. A wrong pair builds cleanly and shows up only when somebody creates an object and gets null or an object of another class. Make such a mismatch impossible to write for the classes bound with an allocator. Which slots are bound, with what and in which order must stay the same.

`Bind` fills the class table with one call per class. For a class that can be made from its id, the call takes a slot such as `S::Thumbnail` and an allocator such as `&FbxAllocateObject<FbxThumbnail>`. The two arguments state the same fact twice, and nothing relates them. The comment at the top of the list says so itself: the compiler does not check that they agree.

The cause is that the allocators evidently share one function pointer type, since the same `Bind` accepts all of them. The class is part of that type neither before nor after the call, so any allocator fits any slot. With about thirty near-identical statements that are usually extended by copying a neighbour, changing one half and forgetting the other is an easy slip, and a reviewer has to catch it by eye.

The consequence depends on how the two classes are related. Take the slot `S::Thumbnail` holding the allocator of `FbxDocumentInfo`. As the present comment explains, `FbxCreateObject<FbxThumbnail>` makes a document info, fails its `dynamic_cast`, disposes of the object and returns null. The caller probably reads that null as a class that is missing or as memory running out, which points away from the real mistake.

The second case is worse, and the comment does not mention it. Suppose `S::Constraint` held `&FbxAllocateObject<FbxConstraintAim>`. `FbxConstraintAim` derives from `FbxConstraint`, so the `dynamic_cast` succeeds and the caller receives an aim constraint where a general one was asked for. Its `ConstraintKind()` answers `kAim` instead of `kBase`, and no step along the way reports anything.

What makes a fix cheap is a regularity in the list: in every binding with an allocator, the class name is the slot name with `Fbx` in front. That holds for the long names as well, such as `ConstraintSingleChainIK` and `ProcessorXRefCopyUserLibrary`. If both arguments are derived from one written name, there is no second name left to get wrong.

Only the preprocessor can build the identifier `FbxThumbnail` out of `Thumbnail`, so I use a small macro, `REZIDA_BIND_CLASS`. A function template taking a slot and a class would still need both at the call and would merely move the repetition. A trait that maps each slot to its class would need its own list of pairs, with the same chance of a wrong pair in it. A check at run time would have to make an object of each class, which needs a manager, while `Bind` runs before the first manager of the process is made.

The macro expands to exactly the call that stands there today. `REZIDA_BIND_CLASS(Thumbnail)` becomes `FbxClassTable::Bind(FbxClassSlot::Thumbnail, &FbxAllocateObject<FbxThumbnail>)`, and `S` is only an alias of `FbxClassSlot`. I write the full name in the macro so that it does not depend on an alias local to the function. The order of the calls does not change either, so the table ends up with the same contents as before.

For a correct pair the outcome is therefore the same before and after, and the difference lies in what can be written. Today `S::Constraint` next to `FbxConstraintAim` compiles. With the macro, the argument `Constraint` always gives the allocator of `FbxConstraint`, and the argument `ConstraintAim` always fills the slot `ConstraintAim`. A misspelt name such as `Thumbnial` matches neither an enumerator nor a class and stops the build, as it should.

The slots bound with `nullptr`, namely `AnimEvaluator`, `Processor` and `ProcessorXRefCopy`, keep their direct calls. They name no class, so there is nothing for the slot to disagree with, and the visible `nullptr` sets them apart from the classes that can be made. This also means that `using S` is still needed in the function.

A macro ignores namespaces, so I undefine it at the end of the file, once `Bind` is complete. It has no trailing semicolon in its body, so each use reads like an ordinary statement. The single-chain IK binding, which takes two lines today, fits on one, and so does the user library copier.

The comment about the unchecked agreement would be false once the pair comes from one name, so it goes. Its reason still matters to whoever wonders why a macro is used here, so a comment at the macro explains what a wrong allocator leads to, including the case of a derived class. The comment at the head of the file gains a sentence saying that a class that can be made is named once.

The compiler now enforces the pairing itself, but a test can still pin the result of the whole step. After the classes are bound and a manager exists, it should create an object of each makeable class with `FbxCreateObject` and expect a result that is not null and whose `ClassIdOf()` equals the class's `StaticClassId()`. Comparing the ids matters, because a check for null alone would accept the aim constraint in the general slot. Such a test should pass with the present list too, since all its pairs are correct. What the macro does not catch is a class left out of the list altogether, and this test would catch that for the classes it covers.

@@ -3,7 +3,8 @@
  * of the class table receive either an allocator or null, which decides what the manager can make
  * from a class id alone. The manager's hooks then receive function pointers into nodes, evaluators
  * and poses, so that the lower layer can call upward without knowing those types. The headers of
- * the bound classes are needed in full because each allocator is instantiated here.
+ * the bound classes are needed in full because each allocator is instantiated here. A class that
+ * can be made is named once, and both its slot and its allocator follow from that name.
  */
 #include "scene/scene_classes.h"
 
@@ -33,50 +34,52 @@
 
 namespace rezida {
 
+// Binds the slot Name with the allocator of the class FbxName. Both come from one written name
+// because the compiler accepts any allocator in any slot: with that of an unrelated class,
+// FbxCreateObject would return null, and with that of a derived class it would hand out an object
+// of the derived class unnoticed. Slots without an allocator are bound with null directly.
+#define REZIDA_BIND_CLASS(Name) \
+    FbxClassTable::Bind(FbxClassSlot::Name, &FbxAllocateObject<Fbx##Name>)
+
 // Being noexcept, it has no way to report failure: an exception that escaped from a call in here
 // would end the program through std::terminate.
 void FbxSceneClasses::Bind() noexcept {
     using S = FbxClassSlot;
-    // Slot and template argument must name the same class, and the compiler does not check that
-    // they agree. If this slot held the allocator of FbxDocumentInfo,
-    // FbxCreateObject<FbxThumbnail> would fail its dynamic_cast, dispose of the object and return
-    // null.
-    FbxClassTable::Bind(S::Thumbnail, &FbxAllocateObject<FbxThumbnail>);
-    FbxClassTable::Bind(S::DocumentInfo, &FbxAllocateObject<FbxDocumentInfo>);
-    FbxClassTable::Bind(S::GlobalSettings, &FbxAllocateObject<FbxGlobalSettings>);
-    FbxClassTable::Bind(S::Environment, &FbxAllocateObject<FbxEnvironment>);
-    FbxClassTable::Bind(S::ObjectMetaData, &FbxAllocateObject<FbxObjectMetaData>);
-    FbxClassTable::Bind(S::Collection, &FbxAllocateObject<FbxCollection>);
-    FbxClassTable::Bind(S::CollectionExclusive, &FbxAllocateObject<FbxCollectionExclusive>);
-    FbxClassTable::Bind(S::Document, &FbxAllocateObject<FbxDocument>);
-    FbxClassTable::Bind(S::Library, &FbxAllocateObject<FbxLibrary>);
-    FbxClassTable::Bind(S::Container, &FbxAllocateObject<FbxContainer>);
-    FbxClassTable::Bind(S::ContainerTemplate, &FbxAllocateObject<FbxContainerTemplate>);
-    FbxClassTable::Bind(S::SceneReference, &FbxAllocateObject<FbxSceneReference>);
-    FbxClassTable::Bind(S::SelectionSet, &FbxAllocateObject<FbxSelectionSet>);
-    FbxClassTable::Bind(S::SelectionNode, &FbxAllocateObject<FbxSelectionNode>);
-    FbxClassTable::Bind(S::DisplayLayer, &FbxAllocateObject<FbxDisplayLayer>);
+    REZIDA_BIND_CLASS(Thumbnail);
+    REZIDA_BIND_CLASS(DocumentInfo);
+    REZIDA_BIND_CLASS(GlobalSettings);
+    REZIDA_BIND_CLASS(Environment);
+    REZIDA_BIND_CLASS(ObjectMetaData);
+    REZIDA_BIND_CLASS(Collection);
+    REZIDA_BIND_CLASS(CollectionExclusive);
+    REZIDA_BIND_CLASS(Document);
+    REZIDA_BIND_CLASS(Library);
+    REZIDA_BIND_CLASS(Container);
+    REZIDA_BIND_CLASS(ContainerTemplate);
+    REZIDA_BIND_CLASS(SceneReference);
+    REZIDA_BIND_CLASS(SelectionSet);
+    REZIDA_BIND_CLASS(SelectionNode);
+    REZIDA_BIND_CLASS(DisplayLayer);
     // Evaluators are made only as the animation subsystem's concrete class.
     FbxClassTable::Bind(S::AnimEvaluator, nullptr);
-    FbxClassTable::Bind(S::Node, &FbxAllocateObject<FbxNode>);
-    FbxClassTable::Bind(S::NodeAttribute, &FbxAllocateObject<FbxNodeAttribute>);
-    FbxClassTable::Bind(S::Scene, &FbxAllocateObject<FbxScene>);
-    FbxClassTable::Bind(S::Pose, &FbxAllocateObject<FbxPose>);
-    FbxClassTable::Bind(S::GenericNode, &FbxAllocateObject<FbxGenericNode>);
+    REZIDA_BIND_CLASS(Node);
+    REZIDA_BIND_CLASS(NodeAttribute);
+    REZIDA_BIND_CLASS(Scene);
+    REZIDA_BIND_CLASS(Pose);
+    REZIDA_BIND_CLASS(GenericNode);
     // The general constraint has an allocator of its own beside the specific kinds, so it can be
     // made as itself, unlike the evaluator above.
-    FbxClassTable::Bind(S::Constraint, &FbxAllocateObject<FbxConstraint>);
-    FbxClassTable::Bind(S::ConstraintAim, &FbxAllocateObject<FbxConstraintAim>);
-    FbxClassTable::Bind(S::ConstraintParent, &FbxAllocateObject<FbxConstraintParent>);
-    FbxClassTable::Bind(S::ConstraintPosition, &FbxAllocateObject<FbxConstraintPosition>);
-    FbxClassTable::Bind(S::ConstraintRotation, &FbxAllocateObject<FbxConstraintRotation>);
-    FbxClassTable::Bind(S::ConstraintScale, &FbxAllocateObject<FbxConstraintScale>);
-    FbxClassTable::Bind(S::ConstraintSingleChainIK,
-                        &FbxAllocateObject<FbxConstraintSingleChainIK>);
-    FbxClassTable::Bind(S::ConstraintCustom, &FbxAllocateObject<FbxConstraintCustom>);
-    FbxClassTable::Bind(S::Character, &FbxAllocateObject<FbxCharacter>);
-    FbxClassTable::Bind(S::ControlSetPlug, &FbxAllocateObject<FbxControlSetPlug>);
-    FbxClassTable::Bind(S::CharacterPose, &FbxAllocateObject<FbxCharacterPose>);
+    REZIDA_BIND_CLASS(Constraint);
+    REZIDA_BIND_CLASS(ConstraintAim);
+    REZIDA_BIND_CLASS(ConstraintParent);
+    REZIDA_BIND_CLASS(ConstraintPosition);
+    REZIDA_BIND_CLASS(ConstraintRotation);
+    REZIDA_BIND_CLASS(ConstraintScale);
+    REZIDA_BIND_CLASS(ConstraintSingleChainIK);
+    REZIDA_BIND_CLASS(ConstraintCustom);
+    REZIDA_BIND_CLASS(Character);
+    REZIDA_BIND_CLASS(ControlSetPlug);
+    REZIDA_BIND_CLASS(CharacterPose);
     FbxScene::LinkEvaluators();
 
     // Starts from a copy of the current hooks, so that fields not assigned below go back with the
@@ -100,8 +103,9 @@
     // Processors are abstract but for the file copier of user libraries.
     FbxClassTable::Bind(S::Processor, nullptr);
     FbxClassTable::Bind(S::ProcessorXRefCopy, nullptr);
-    FbxClassTable::Bind(S::ProcessorXRefCopyUserLibrary,
-                        &FbxAllocateObject<FbxProcessorXRefCopyUserLibrary>);
+    REZIDA_BIND_CLASS(ProcessorXRefCopyUserLibrary);
 }
 
+#undef REZIDA_BIND_CLASS
+
 }  // namespace rezida
